The chart widget works out the same geometry in several separate places: both coordinate conversions, the pointing-hand check and the handling of a mouse release each set up their own mapping from chart, widget area and zoom. The release handler also mixes deciding what the mouse did with carrying it out, and its comment says a drag of (10, 2) changes nothing, although that drag zooms. Give the mapping one definition for these uses, make the click, zoom and reset rules readable in one spot, and correct the comment. Clicks, zooming, resetting and the cursor must behave exactly as they do now.

The expression that builds a `plot::ChartFrame` from `chart_`, `Area()` and `zoom_` stands in `To_Data`, `To_Pixel`, `Update_Cursor` and the click branch of `mouseReleaseEvent`. These four must agree, because a click has to land on the same point that the pointer was over and that a conversion reports. Today they agree only because the same three arguments are repeated correctly each time. If the mapping ever needs another input, one forgotten copy would make hit testing drift away from the conversions.

The release handler has a second problem. It computes `delta`, tests it for a click, performs the click and returns early, then tests the signs of `delta` and performs either a zoom or a reset. The rule for what counts as which gesture is therefore spread between the actions, and the outcome where nothing happens is only implied by a missing `else`.

The comments there also contradict the code. One says that (10, 2) is not a click, which is right because 10 is not below `kDragPixels`, which is 5. The next one calls (10, 2) a mixed direction that changes nothing. Both of its offsets are positive, so the condition `delta.x() > 0 && delta.y() > 0` holds and the widget zooms. The code matches the documented behaviour of the widget, where dragging from top left to bottom right zooms, so the comment is what has to change.

The natural home for a shared frame would be a private member function, but that needs a declaration in the header for something that only this implementation uses. `ChartView` already offers `Chart()` and `Zoom()` publicly, and `rect()` is public in `QWidget`, so a local function `Frame_Of` taking the view can build the frame from those. The price is that it writes `QRectF(view.rect())` itself, because `Area()` is private. That is the same expression as the one `Area()` returns, and the comment on `Frame_Of` says that the two must match.

I don't want to store the frame in the widget instead. A stored frame would have to be refreshed on every resize, new chart and zoom change, and a missed refresh would give wrong coordinates without any visible failure. Building it on each call keeps the property that the comment above `To_Data` describes: the result follows the current widget size and zoom. The conversions keep their signatures, which matters because a GUI test of the trade-off graph uses `To_Pixel` to find where a point is drawn.

Hit testing gets a small function of its own, `Hit_At`, since the cursor and the click both want the nearest point under a pixel in the current frame. It calls `Find_Point` without a radius, as both places do now, so the default radius of 6 pixels keeps applying to both. It does not filter by `clickable`. That difference between the two uses is deliberate: the click signal is emitted for a hit in any series, while the pointing hand is shown only for a clickable one. Moving the filter into the shared function would silence clicks that are reported today.

In `Update_Cursor` the variable `over_clickable` first means that some series is clickable and then means that the pointer is over a point of such a series. I separate the two. `std::any_of` answers the first question, and an optional hit stays empty when the answer is no, so the hit test is still skipped for charts without clickable series. The final condition then reads the hit and its series directly. `std::any_of` needs `<algorithm>`, which is also the proper header for the `std::min` and `std::max` calls used for the zoom.

For the release I name the four outcomes in an enumeration and let `Gesture_Of` map an offset to one of them. The order of the tests matters. The click test has to come first, because an offset such as (3, 4) also has two positive parts and would otherwise zoom into a tiny rectangle. The handler then becomes a switch with one action per outcome, and the case that does nothing is written out.

The present code and the new code can be compared on two offsets. With (3, -4), both absolute values are below 5, so the handler looks for a point at the release position and emits `Point_Clicked` if there is one; `Gesture_Of` returns `Click` and the switch does the same. With (10, 2), the click test fails on 10 and both parts are positive, so the present code calls `Zoom_To`; `Gesture_Of` returns `Zoom` and `Zoom_To` is called again. An offset that really does nothing is (10, -7), and that is the example the comment should give.

The boundaries deserve the same care. An offset of (5, 0) is no longer a click, because the comparison is strict, and it is no zoom either, because the vertical part is not greater than 0. It does nothing now and maps to `None`. An offset of (-5, -1) resets the zoom in both versions. Straight drags along one axis belong with the mixed ones, so the comment should mention them too.

The zoom branch calls `To_Data` twice, and each call builds a frame. `Extent_Between` takes one frame and converts both corners with it. Nothing changes the chart, the size or the zoom between the two conversions, so the extent is the same. It still takes the minimum and maximum on each axis, since a pixel row further down probably means a smaller data value. I considered `std::minmax`, but `x()` and `y()` return by value here, and the pair of references it gives would dangle once the statement ends.

A test should pin the behaviour by sending press and release events at chosen offsets. (3, -4) on a point should emit `Point_Clicked` and leave `Zoom()` alone, (10, 2) should set a zoom whose ends equal the `To_Data` results taken before the release, (-10, -10) should clear it, and (10, -7) and (5, 0) should leave it as it was. One more case worth having is a chart whose only series is not clickable: the cursor stays ordinary over its points, yet a click on one still emits the signal.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <algorithm>
 #include <cmath>
 
 #include "common/text_file.h"
@@ -25,6 +26,38 @@
 constexpr int kDragPixels = 5;
 // Paper is drawn like a picture of this width, so lines and fonts keep their proportions.
 constexpr double kPaperLayoutWidth = 1200;
+
+// What the offset from press to release asks for.
+enum class Gesture { Click, Zoom, Reset, None };
+
+// Both offsets must stay under 5 pixels for a click: (3, -4) is a click, (10, 2) is not. Only a
+// drag down and to the right zooms, as (10, 2) does, and only one up and to the left resets.
+// Mixed directions, such as (10, -7), and straight ones, such as (10, 0), change nothing.
+Gesture Gesture_Of(const QPoint& delta) {
+  if (std::abs(delta.x()) < kDragPixels && std::abs(delta.y()) < kDragPixels) return Gesture::Click;
+  if (delta.x() > 0 && delta.y() > 0) return Gesture::Zoom;
+  if (delta.x() < 0 && delta.y() < 0) return Gesture::Reset;
+  return Gesture::None;
+}
+
+// The frame of the chart as `view` shows it now. The rectangle must match ChartView::Area.
+plot::ChartFrame Frame_Of(const ChartView& view) {
+  return plot::ChartFrame(view.Chart(), QRectF(view.rect()), view.Zoom());
+}
+
+// The point under `pixel`, of any series, clickable or not.
+std::optional<plot::PointHit> Hit_At(const ChartView& view, const QPointF& pixel) {
+  return plot::Find_Point(Frame_Of(view), view.Chart(), pixel);
+}
+
+// Min and max are taken because pixel and data axes need not run the same way.
+suite::ChartExtent Extent_Between(const plot::ChartFrame& frame, const QPoint& from,
+                                  const QPoint& to) {
+  const QPointF a = frame.To_Data(QPointF(from));
+  const QPointF b = frame.To_Data(QPointF(to));
+  return {std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()),
+          std::max(a.y(), b.y())};
+}
 
 }  // namespace
 
@@ -61,13 +94,13 @@
   return QRectF(rect());
 }
 
-// The frame is rebuilt on each call, so the result follows the current widget size and zoom.
+// Frame_Of rebuilds the frame on each call, so the result follows the current widget size and zoom.
 QPointF ChartView::To_Data(const QPointF& pixel) const {
-  return plot::ChartFrame(chart_, Area(), zoom_).To_Data(pixel);
+  return Frame_Of(*this).To_Data(pixel);
 }
 
 QPointF ChartView::To_Pixel(double x, double y) const {
-  return plot::ChartFrame(chart_, Area(), zoom_).To_Pixel(x, y);
+  return Frame_Of(*this).To_Pixel(x, y);
 }
 
 // The picture has the widget's current pixel size, not a fixed size.
@@ -127,46 +160,37 @@
 // When no series is clickable, hit testing is skipped entirely. Otherwise the hit must also belong
 // to a clickable series, because Find_Point may return a point of any series.
 void ChartView::Update_Cursor(const QPointF& pixel) {
-  bool over_clickable = false;
-  for (const suite::ChartSeries& s : chart_.series) over_clickable = over_clickable || s.clickable;
-  if (over_clickable) {
-    const plot::ChartFrame frame(chart_, Area(), zoom_);
-    const auto hit = plot::Find_Point(frame, chart_, pixel);
-    over_clickable = hit && chart_.series[static_cast<std::size_t>(hit->series)].clickable;
-  }
-  if (over_clickable)
+  const auto clickable = [](const suite::ChartSeries& s) { return s.clickable; };
+  std::optional<plot::PointHit> hit;
+  if (std::any_of(chart_.series.begin(), chart_.series.end(), clickable))
+    hit = Hit_At(*this, pixel);
+  if (hit && clickable(chart_.series[static_cast<std::size_t>(hit->series)]))
     setCursor(Qt::PointingHandCursor);
   else
     unsetCursor();
 }
 
 // press_ is cleared before anything else, so later moves go back to cursor updates. With the band
-// hidden, the distance between press and release decides the outcome.
+// hidden, Gesture_Of judges the offset from press to release.
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
   if (!press_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   const QPoint from = *press_;
   const QPoint to = event->position().toPoint();
   press_.reset();
   if (band_) band_->hide();
-  const QPoint delta = to - from;
-  // Both offsets must stay under 5 pixels for a click. For example, a delta of (3, -4) is a click,
-  // while (10, 2) is not a click.
-  if (std::abs(delta.x()) < kDragPixels && std::abs(delta.y()) < kDragPixels) {
-    const plot::ChartFrame frame(chart_, Area(), zoom_);
-    if (const auto hit = plot::Find_Point(frame, chart_, QPointF(to)))
-      emit Point_Clicked(hit->series, hit->point, hit->x, hit->y);
-    return;
-  }
-  // Only a drag down and to the right zooms, and only one up and to the left resets. Mixed
-  // directions, such as (10, 2) above, change nothing.
-  if (delta.x() > 0 && delta.y() > 0) {
-    // Min and max are taken because pixel and data axes need not run the same way.
-    const QPointF a = To_Data(QPointF(from));
-    const QPointF b = To_Data(QPointF(to));
-    Zoom_To({std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()),
-             std::max(a.y(), b.y())});
-  } else if (delta.x() < 0 && delta.y() < 0) {
-    Reset_Zoom();
+  switch (Gesture_Of(to - from)) {
+    case Gesture::Click:
+      if (const auto hit = Hit_At(*this, QPointF(to)))
+        emit Point_Clicked(hit->series, hit->point, hit->x, hit->y);
+      break;
+    case Gesture::Zoom:
+      Zoom_To(Extent_Between(Frame_Of(*this), from, to));
+      break;
+    case Gesture::Reset:
+      Reset_Zoom();
+      break;
+    case Gesture::None:
+      break;
   }
 }
 
